The sound message tests repeat themselves in ways that make them harder to read and extend. The English opening that stands for a fallback is typed out in three language cases, so nothing marks those cases as expecting the same text. The path of the missing sound file is built twice in one test. The catalogue test opens with a hand-written routine that collects, sorts and deduplicates field names before it reaches what it checks. Please state each of these facts once and keep the checks, the language cases and their test names exactly as they are.

The parameterised test covers seven combinations of language and message box. Three of them, "ar" with a plain box, "ja" with a plain box and "xx" with an ordinary box, expect the message to begin with "The sound file ". Those three expect it for one reason, the fallback to English, but the literal is typed out each time and nothing says that the three belong together. If the English wording changes, each copy has to be found and corrected. The cases are also packed several to a line with LanguageCase in front of each, so it takes some effort to see which language is tested with which box.

I give the English opening one name, kEnglishOpening, and move the cases into an array with one case per line. ::testing::ValuesIn takes the array directly. The order stays the same and the name generator is untouched, so the generated names keep their form: {"ar", true, ...} still becomes ar_PlainBox and {"xx", false, ...} still becomes xx. That matters because somebody may filter on those names. I also mark "xx" as a code that the program has no words for, because BuiltInBundle gives English for such a code and the bare letters do not explain that.

In the test body, folder / "sound" / "0.wav" is written once to remove the file and once more to look for its path in the message. The two must name the same file, or the test would remove one file and search for another. A single local path, sound_file, makes that certain. I apply make_preferred when I create it, because the message is searched for the path with native separators. Removing the file through that form is equivalent: on POSIX make_preferred changes nothing, and on Windows both separators reach the same file.

The fields lambda in the catalogue test gathers every {name} into a vector of strings, then sorts it and erases the duplicates. What it really computes is a set. Sorting and deduplicating are needed because a translation may order its fields differently, or repeat one a different number of times, and still be correct. A std::set has both properties by construction, so the sort and the erase go away and only the scan for braces remains.

Take the text "as {program} itself. Copy it back there, or install {program} again." Today the vector first holds {program} twice, and unique with erase then reduces it to one entry. With the set, the second insert has no effect and the result is again the single entry {program}. For a text with {file} followed by two uses of {program}, both versions give {file} and {program}, in that order. A translation that loses {file} still compares unequal to its pattern, and so does one that misspells it.

I considered leaving the lambda where it is and only changing its container. However, the test would still begin with a parser before the reader meets the patterns and the comparison. As a named function, FieldsOf, just above the test, it can have a comment saying that repeats and order do not count, which the present code leaves to be inferred from the sort and the erase.

The set can hold std::string_view instead of copied strings. The views from a pattern point into a string literal. The views from a translation point into the catalogue's bytes, which the bundle keeps for the program's life, so nothing dangles while the two sets are compared. An opening brace without a closing one still ends the scan, exactly as it does now. For that reason I leave the search for '{' in the sound message test alone: FieldsOf would ignore an unclosed brace, so using it there would weaken the check.

The includes follow from this: set and string_view come in, while algorithm and vector have no remaining direct use. No new test is needed, since the existing cases already pin down the behaviour. What has to be checked is that the same seven parameterised tests appear under the same names, and that the catalogue test still compares the fields of each pattern with those of its translation in each language it visits.

@@ -3,10 +3,10 @@
 // empty squares.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "exercise_fixture.h"
 #include "language/choice.h"
@@ -27,41 +27,52 @@
 TEST_P(MessageLanguageTest, AMissingSoundFileIsReportedInALanguageTheBoxCanShow) {
     app->SetCatalogue(BuiltInBundle(GetParam().code).messages);
     backend.SetBoxSimpleScriptsOnly(GetParam().box_simple_scripts_only);
-    std::filesystem::remove(folder / "sound" / "0.wav");
+    const std::filesystem::path sound_file = (folder / "sound" / "0.wav").make_preferred();
+    std::filesystem::remove(sound_file);
     Play({1, 0, 0, 0});
     Solve();
     ASSERT_FALSE(backend.Messages().empty());
     const std::string& text = backend.Messages()[0].text;
     EXPECT_EQ(text.rfind(GetParam().opening, 0), 0u) << text;
     // The path and the program's name are filled in, whatever the language.
-    EXPECT_NE(text.find((folder / "sound" / "0.wav").make_preferred().string()), std::string::npos) << text;
+    EXPECT_NE(text.find(sound_file.string()), std::string::npos) << text;
     EXPECT_EQ(text.find('{'), std::string::npos) << text;
     EXPECT_NE(text.find("countup"), std::string::npos) << text;
 }
 
+// How the message begins wherever it falls back to English.
+constexpr const char* kEnglishOpening = "The sound file ";
+
+constexpr LanguageCase kLanguageCases[] = {
+    {"de", false, "Die Tondatei "},
+    {"ru", true, "Звуковой файл "},
+    {"ja", false, "音のファイル "},
+    {"ar", false, "ملف الصوت "},
+    {"ar", true, kEnglishOpening},
+    {"ja", true, kEnglishOpening},
+    {"xx", false, kEnglishOpening},  // a code the program has no words for
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Languages, MessageLanguageTest,
-    ::testing::Values(LanguageCase{"de", false, "Die Tondatei "}, LanguageCase{"ru", true, "Звуковой файл "},
-                      LanguageCase{"ja", false, "音のファイル "}, LanguageCase{"ar", false, "ملف الصوت "},
-                      LanguageCase{"ar", true, "The sound file "}, LanguageCase{"ja", true, "The sound file "},
-                      LanguageCase{"xx", false, "The sound file "}),
+    Languages, MessageLanguageTest, ::testing::ValuesIn(kLanguageCases),
     [](const auto& p) { return std::string(p.param.code) + (p.param.box_simple_scripts_only ? "_PlainBox" : ""); });
+
+// The fields of a message, braces included; a translation may repeat or reorder
+// them, so neither counts. The views point into `text`.
+std::set<std::string_view> FieldsOf(std::string_view text) {
+    std::set<std::string_view> names;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        names.insert(text.substr(open, close + 1 - open));
+    }
+    return names;
+}
 
 // Every message of every catalogue keeps the fields of its English pattern: a
 // lost {file} would leave a parent without the path, a misspelt one would show
 // braces.
 TEST(MessageCatalogues, EveryTranslationKeepsTheFieldsOfItsPattern) {
-    const auto fields = [](std::string_view text) {
-        std::vector<std::string> names;
-        for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-            const std::size_t close = text.find('}', open);
-            if (close == std::string_view::npos) break;
-            names.emplace_back(text.substr(open, close + 1 - open));
-        }
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        return names;
-    };
     const char* patterns[] = {
         "The sound file {file} is missing.\n\nThe folder \"sound\" with the sound files belongs in the same folder "
         "as {program} itself. Copy it back there, or install {program} again.\n\nThe exercise goes on without this "
@@ -80,7 +91,7 @@
         for (const char* pattern : patterns) {
             const std::string_view translated = catalogue.Translate(pattern);
             EXPECT_NE(translated, pattern) << code << " has no translation of: " << pattern;
-            EXPECT_EQ(fields(translated), fields(pattern)) << code << ": " << translated;
+            EXPECT_EQ(FieldsOf(translated), FieldsOf(pattern)) << code << ": " << translated;
         }
     }
 }
